The regression test's set-up code is harder to follow than its job requires. Each case refers back to its entry in the target table through a pointer, which needs a comment to justify its lifetime. One nested function walks the targets and also checks, lists and sorts each folder, and the clean-up of case names is more roundabout than it needs to be. Please simplify how cases are described, collected and named, so that adding a target or an input stays easy to reason about. The cases, their order, their names and their printed form must stay as they are.

The code that prepares the cases does three things: it describes a case, it collects the cases from the folders, and it turns each one into a name for GoogleTest. None of this is wrong today, but each step carries more machinery than the job needs. In a test that mainly iterates over files, the set-up should be readable at a glance, because a mistake there would quietly drop inputs instead of failing.

The first awkward point is TRegression. It holds a `const TTarget*`, and a comment has to explain that the pointer stays valid in every copy of the parameter because kTargets has static storage. The comment is correct, but it guards a property that the struct does not need to depend on. GoogleTest copies parameters around, so a parameter type that owns its data is the natural choice. If someone later built the table locally, the pointer would dangle and only that comment would warn them.

Holding the TTarget by value removes the concern. The places that use the target read only its Name and its Entry, so nothing depends on the identity of the table element. The copy is shallow, so Name in the copy points at the same characters as before, and Entry is the same function. One copy per case costs next to nothing beside the fs::path that each case already owns. A reference member would be worse than either option, because it keeps the lifetime question and also makes the struct non-assignable.

The second point is Regressions(). Its loop body checks that the folder exists, lists its regular files, sorts them and then pairs each one with the target. The first three steps concern a single folder and know nothing about targets. With them inline, the function needs a `continue`, a local vector that is rebuilt on each pass, and a second inner loop just to append. I want a helper that takes a folder and returns its regular files in sorted order, so that Regressions() is left with only the pairing.

An alternative is to keep one function, gather every case first and sort the whole vector at the end. That needs a comparator over target and file, and sorting by target name would change the order, since the cases currently follow the table. Sorting within each folder and walking the table outside it keeps the present order without any comparator. Collecting into a std::set would also sort, but a vector with std::sort is already the idiom here and says more plainly what happens.

The missing folder needs care. At present a target without a folder is skipped before directory_iterator is constructed, because that constructor would throw on a missing path. The helper keeps the same fs::is_directory check and returns an empty vector, so the inner loop in Regressions() runs zero times and the target adds no cases. That matters more than usual here, because the list is probably built while the suite is being registered, where an exception would not show up as an ordinary test failure. Subfolders are still not entered, since the iterator is not recursive and is_regular_file() filters them out.

Iterating directly over the helper's return value is safe. The range-based for binds the returned vector to a reference that lives until the loop ends. The path made by `kFolder / target.Name` is a temporary that dies sooner, but the returned vector owns its own paths and does not refer to it. Each push_back then copies the target and the file into the case, so nothing in the result points back into either loop.

The third point is TestName. It replaces characters through std::replace_if with an iterator pair and a lambda, only to express "every character that is not alphanumeric becomes an underscore". A loop over `char&` says the same in two lines. The cast to unsigned char has to stay, together with its comment, because std::isalnum is undefined for negative char values other than EOF. The predicate and the replacement character are the same, so each resulting name is the same too.

Take a bmp folder that contains b.bin and a-1.bin, with the iterator yielding b.bin first. The present lines sort the two paths, produce a-1.bin and then b.bin, print the first as bmp/a-1.bin and name it bmp_a_1. Under the new lines the helper returns the same two paths in the same sorted order, PrintTo writes bmp/a-1.bin from the copied target, and the loop in TestName turns bmp_a-1 into bmp_a_1. If the folder does not exist, both versions add nothing for that target and go on to the next one.

The remaining adjustments follow from the by-value member: PrintTo, the entry call and TestName use `.` where they now use `->`. The call still passes the same bytes and size to the same function, and the catch around it still reports the file name and the exception's text. No new test is called for, because the test is itself the consumer of this code. What is worth checking is that the list of case names, and its order, is identical before and after.

@@ -35,33 +35,35 @@
 };
 
 struct TRegression {
-    // Points into kTargets, whose static storage keeps it valid in every copy of the parameter.
-    const TTarget* Target;
+    TTarget Target;
     fs::path File;
 };
 
-// Goes through the targets in table order and lists each folder's own regular files, without
-// descending into subfolders.
+// The regular files of Folder itself, sorted, without descending into subfolders; none when the
+// folder does not exist.
+std::vector<fs::path> SortedFiles(const fs::path& Folder)
+{
+    // directory_iterator would throw on the missing path.
+    if (!fs::is_directory(Folder)) return {};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Directory iteration order is unspecified, so sorting keeps the case order stable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One case for each input file, the targets in table order. A target without a folder adds none.
 std::vector<TRegression> Regressions()
 {
     std::vector<TRegression> found;
-    for (const TTarget& target : kTargets) {
-        const fs::path folder = kFolder / target.Name;
-        // A target without a folder adds no cases; directory_iterator would throw on the missing
-        // path.
-        if (!fs::is_directory(folder)) continue;
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        // Directory iteration order is unspecified, so sorting keeps the case order stable.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) found.push_back({&target, file});
-    }
+    for (const TTarget& target : kTargets)
+        for (const fs::path& file : SortedFiles(kFolder / target.Name)) found.push_back({target, file});
     return found;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TRegression's namespace.
-void PrintTo(const TRegression& R, std::ostream* Out) { *Out << R.Target->Name << "/" << R.File.filename().string(); }
+void PrintTo(const TRegression& R, std::ostream* Out) { *Out << R.Target.Name << "/" << R.File.filename().string(); }
 
 class FuzzRegression : public testing::TestWithParam<TRegression> {};
 
@@ -73,7 +75,7 @@
     // Points into text, which must outlive the entry call.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
     try {
-        regression.Target->Entry(TFuzzInput(bytes, text->size()));
+        regression.Target.Entry(TFuzzInput(bytes, text->size()));
     } catch (const std::exception& e) {
         FAIL() << regression.File.filename() << ": " << e.what();
     }
@@ -83,10 +85,10 @@
 // must differ in more than extension or punctuation.
 std::string TestName(const testing::TestParamInfo<TRegression>& Info)
 {
-    std::string name = std::string(Info.param.Target->Name) + "_" + Info.param.File.stem().string();
+    std::string name = std::string(Info.param.Target.Name) + "_" + Info.param.File.stem().string();
     // The cast matters because isalnum is undefined for negative char values other than EOF.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
